When the application exits, each live queue that has not ended gets its own fixed 3000 ms wait, one after the other, so several stuck queues can hold up exit for many seconds. Let whoever runs the program set one limit in milliseconds for a whole stop, through the environment variable DISPATCH_STOP_LIMIT_MS. A missing, malformed or negative value keeps today's waiting.

stopLiveQueues asks every live thread except the current one to quit, then waits for them in turn with kStopWaitMs, which is 3000. That number applies to each thread, not to the stop as a whole. With three queues stuck in long tasks, the waits can add up to about 9000 ms before the last warning appears. The constant is also compiled in, so a bench run that wants to exit quickly and a slow instrumented run that needs more patience both get the same 3000 ms.

I want a limit for the whole stop, because exit time is what the person running the program notices. A variable that only replaced the 3000 ms for each queue would be smaller, but the total would still grow with the number of stuck queues. An environment variable suits this because the stop also runs from the application's destructor, where there is no caller to pass an argument. stopDispatchQueuesForExit keeps its signature, so main.cpp and the bench code that call it need no change.

The small StopWait class reads DISPATCH_STOP_LIMIT_MS when it is constructed, right after the quit requests, and starts a QDeadlineTimer if the value is a valid integer of 0 or more. Its nextMs then returns the time left for the next thread. Without a usable value it returns kStopWaitMs each time, which is exactly the present wait. With a limit of 1000 and the same three stuck queues, the first wait can use the full 1000 ms, and the other two get 0, so the stop takes about 1000 ms instead of about 9000. With a limit of 10000, a single queue that needs 5000 ms ends cleanly, whereas today it is reported after 3000.

A wait of 0 is still useful: it returns true for a thread that has already finished and false for one that is still running. All threads are asked to quit before the first wait, so they wind down in parallel, and a queue that ended while an earlier one used up the time is not reported as stuck. Setting the variable to 0 therefore means asking the queues to quit without waiting, and the existing warning names those still running. A negative number must not reach the timer, because QDeadlineTimer treats it as no deadline at all, so I handle it like a missing value. The limit covers one stop: if the program stops the queues explicitly and the application's destructor does so again, a stuck queue can use the limit twice.

A test should block two queues, set the variable to a few hundred milliseconds, and check that stopDispatchQueuesForExit returns after roughly that time rather than twice it. It should release the blocked tasks before it destroys the queues. A second case should use a malformed or negative value and check that a queue whose task takes longer than a moment, but less than 3000 ms, is still waited for.

@@ -1,6 +1,7 @@
 #include "foundation/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
@@ -19,6 +20,30 @@
 // delivering events while the application object is torn down. The application's destructor
 // stops every live queue first; tasks not yet run are dropped at that point.
 constexpr unsigned long kStopWaitMs = 3000;
+
+// Optional limit in milliseconds for one stop of all live queues together; 0 asks them to
+// quit without waiting. Without a valid value each queue gets kStopWaitMs of its own.
+constexpr char kStopLimitVariable[] = "DISPATCH_STOP_LIMIT_MS";
+
+// Tells a stop how long it may wait for the next queue. The limit runs from construction.
+class StopWait {
+public:
+    StopWait() {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kStopLimitVariable, &ok);
+        limited_ = ok && ms >= 0;  // a negative time would mean "forever" to the timer
+        if (limited_) deadline_.setRemainingTime(ms);
+    }
+
+    unsigned long nextMs() const {
+        if (!limited_) return kStopWaitMs;
+        return static_cast<unsigned long>(deadline_.remainingTime());  // 0 once used up
+    }
+
+private:
+    bool limited_ = false;
+    QDeadlineTimer deadline_;
+};
 
 struct LiveQueues {
     QMutex mutex;
@@ -41,8 +66,9 @@
     }
     for (QThread* t : threads)
         if (t != QThread::currentThread()) t->quit();
+    const StopWait stopWait;
     for (QThread* t : threads)
-        if (t != QThread::currentThread() && !t->wait(kStopWaitMs))
+        if (t != QThread::currentThread() && !t->wait(stopWait.nextMs()))
             qWarning("queue %s did not stop at exit", qPrintable(t->objectName()));
 }
 
